The rights tree is built from a fixed table whose row order and levels carry meaning, but mistakes in that table go unnoticed. A row that skips a level joins the previous group, and a level deeper than the builder expects writes out of bounds. A heading can also have a right that the row below it does not repeat, and a row with nothing beneath it can lack a right altogether. Such a table should fail to compile with a message that names the broken rule, because these mistakes misplace or lose access rights. The present tree must stay exactly as it is.

The constructor derives each parent from `lastAtLevel`, which has four entries, all -1 at the start. A row of level n takes `lastAtLevel[n - 1]` as its parent and then stores its own index in `lastAtLevel[n]`. This is correct only while the rows are properly nested, and nothing checks that they are. The comment beside the lookup even admits that entries survive the start of a new root, so that a level 2 row directly under a root joins the group before.

Take a small table with the levels 0, 1, 0, 2. Under the present lines the last row has index 3 and reads `lastAtLevel[1]`, which still holds 1. Its parent is therefore node 1, under root 0, although the row is written beneath root 2. A right placed this way would be checked together with the wrong group, and no error would appear. Under the new lines the check reaches the last row with `previous` equal to 0, finds that 2 is greater than 1, and the build stops.

Two related mistakes have the same cause. If the first row has level 1, it reads -1 and becomes a root whose `level` says otherwise. If a row has level 4, it finds a parent in `lastAtLevel[3]`, but then it writes `lastAtLevel[4]`, which is past the end of a vector of four. The first case is now rejected because `previous` starts at -1, so the first row can only have level 0. The second case needs no fixed limit at all, provided that the storage follows the depth of the table.

The columns have a rule of their own. The user page reads its rights through `readLeaves`, which by its name takes them from the leaves and probably passes over the column of a branch. A heading with a right of its own is then safe only if a row below it carries the same column. The known shared columns, such as SEC_EDIT_TIME, sit on a parent and on its first child, so I make that the rule. Conversely, a leaf with an empty column could be checked on screen, but there would be no column in which to store it.

I put both checks into `constexpr` functions used by `static_assert`. The table is a constant, so a mistake in it is a programming error, and no user can do anything about it at run time. Clearing the deeper entries at each new root would be the smaller fix, but a row that skips a level would then become a root, which is still wrong and still silent. A runtime assertion would fire only in builds that enable it. The nested namespace syntax already requires C++17, so loops in `constexpr` functions and comparisons of `std::string_view` are available.

With nesting guaranteed, the constructor can keep a plain path from the root to the previous row. Resizing it to `row.level` drops the entries of finished groups, and the last remaining entry is the parent. The resize can never grow the vector, because a row is at most one level deeper than the one before. For "Reopen Inquiry for Editing" the path holds 0 and 2, its level is 2, and its parent is index 2, exactly as today.

The column check compares the spelling in the table, whereas the constructor converts columns to upper case. A heading and its first child that differ only in case would therefore be rejected, although they would name the same column at run time. I accept this strictness, since one spelling per shared column is easier to read. The check also treats the last row as a leaf, so it never reads past the end of the table.

A malformed table cannot be covered by an ordinary test, because it does not compile. What a test should pin down is the resulting structure: every root has level 0 and parent -1, and every other node has a parent with a smaller index and a level exactly one lower. It should also confirm that "Reopen Inquiry for Editing" still has "Edit Inquiry" as its parent. The existing expectation of 75 distinct columns must hold unchanged, since no row of the table changes.

@@ -7,20 +7,23 @@
  */
 #include "rightstree.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kv::config {
 
 namespace {
 struct NodeRow {
     // 0 for a root. A row's parent is the nearest earlier row one level up, so the order of the
-    // table is part of its meaning.
+    // table is part of its meaning. A row is at most one level deeper than the row before it.
     int level;
     const char *caption;
-    // Empty for a heading without a right of its own. Rows may share a column, as "Edit Time Log"
-    // and "Reopen Time Log for Editing" do with SEC_EDIT_TIME.
+    // Empty for a heading without a right of its own. A heading with one repeats it on its first
+    // child, as "Edit Time Log" and "Reopen Time Log for Editing" do with SEC_EDIT_TIME.
     const char *column;
 };
-// Captions, levels and columns of the tree, in display order.
-const NodeRow kNodes[] = {
+// Captions, levels and columns of the tree, in display order. Checked at compile time below.
+constexpr NodeRow kNodes[] = {
     {0, "Inquiry", ""},
     {1, "Create New Inquiry", "SEC_ADD_INQUIRY"},
     {1, "Edit Inquiry", ""},
@@ -115,11 +118,39 @@
     {1, "Access InfoBase", "SEC_FEA_INFOBASE"},
     {1, "Kelvaro Viewer for ACT! 2007+", "SEC_REMOTE_VIEW"},
 };
+
+// The first row must be a root, and no row may skip a level on the way down.
+constexpr bool levelsAreNested()
+{
+    int previous = -1;
+    for (const NodeRow &row : kNodes) {
+        if (row.level < 0 || row.level > previous + 1)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(levelsAreNested(), "kNodes: a row is more than one level below the row before it");
+
+// readLeaves takes the rights from the leaves alone, so a right must not exist only on a heading.
+constexpr bool leavesCarryRights()
+{
+    for (size_t i = 0; i < std::size(kNodes); ++i) {
+        const std::string_view column = kNodes[i].column;
+        const bool heading = i + 1 < std::size(kNodes) && kNodes[i + 1].level > kNodes[i].level;
+        if (heading ? !column.empty() && column != kNodes[i + 1].column : column.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(leavesCarryRights(),
+              "kNodes: a leaf has no column, or a heading's column is not on its first child");
 } // namespace
 
 RightsTree::RightsTree()
 {
-    std::vector<int> lastAtLevel(4, -1);
+    // The nodes from the current root down to the previous row, one for each level.
+    std::vector<int> path;
     for (const NodeRow &row : kNodes) {
         Node n;
         n.level = row.level;
@@ -127,14 +158,14 @@
         // "SEC_RMA_Add" becomes SEC_RMA_ADD; columns() converts in the same way, so the names
         // agree.
         n.column = QString::fromLatin1(row.column).toUpper();
-        // The fourth row, "Reopen Inquiry for Editing", has level 2 and takes the last level 1
-        // node, index 2, "Edit Inquiry". Entries are not cleared when a new root begins, so a
-        // level 2 row directly under a root would join the group before.
-        n.parent = row.level > 0 ? lastAtLevel[size_t(row.level - 1)] : -1;
+        // The fourth row, "Reopen Inquiry for Editing", has level 2 and keeps two entries, the
+        // last of them index 2, "Edit Inquiry". As the levels are nested, this never grows path.
+        path.resize(size_t(row.level));
+        n.parent = path.empty() ? -1 : path.back();
         const int index = int(m_nodes.size());
         if (n.parent >= 0)
             m_nodes[size_t(n.parent)].children.push_back(index);
-        lastAtLevel[size_t(row.level)] = index;
+        path.push_back(index);
         m_nodes.push_back(std::move(n));
     }
 }
